Converting a large text needs less memory than `TNkf` demands. A working buffer of twice the input plus one byte is requested up front. If it cannot be had, the conversion fails, even when the converted text itself would fit. A heap buffer also stays allocated after the conversion, and running out of memory while the result is handed over escapes as an exception instead of the usual -1.

Please make `convert` succeed when there is room for the actual result, keep no heap buffer once it returns, and report that last shortage as -1 with the existing memory message.

`convert` starts by asking `get_buffer_pointer` for `2 * n + 1` bytes, where `n` is the input size. That is a guess which suits most conversions, and the component corrects it when it is too low: `NkfConvertBounded` returns -1 with the exact length, and a second call follows. The guess is never corrected in the other direction. If those bytes cannot be allocated, `convert` sets `kNoBuffer` and returns -1 before the component has been asked anything.

That refusal is too early. For an input of 100,000,000 bytes the first request is for 200,000,001 bytes, although the converted text may need only about half of that. The interface in nkf32.h already offers what is missing: `out` may be null when `capacity` is 0, and an output that does not fit is answered with the exact length needed. So the component can measure a conversion without any buffer from us.

The second weakness is how long the block lives. No return path after the first allocation releases the buffer, so a heap block remains in `buffer_pointer` after `convert` returns, until something else releases or replaces it. The main form calls its `Nkf` object directly and probably keeps it for the life of the program, so one large document can leave twice its size allocated while the user does nothing further with it.

The third one is the last step, `output.assign(buffer, written)`. It may have to allocate, and a failure there throws `std::bad_alloc`. The class promises 0 or -1 with a reason in `get_error_message()`, and `ConvertRequest.cpp` builds its `NkfException` from exactly that. An exception thrown by `assign` goes past this reporting, although it is the same kind of shortage that `kNoBuffer` already describes.

For the first problem I let the first call go out with whatever `buffer_pointer` and `buffer_size` hold. Normally that is the roomy buffer. When the allocation fails, the pair is null and 0, and the same call becomes a measurement. Its answer, -1 with a length above 0, is precisely the condition that already leads to the second call, so the retry needs no separate path. The most calls per conversion stays at two.

Measuring first on every conversion would also be possible, and it would allocate the exact size each time. I reject it because every text would then be converted twice, just to save memory that is usually available. Keeping `2 * n + 1` as the first choice leaves the ordinary case at one call, and the extra pass is paid only when the roomy block is refused or proves too small.

Another option is to have the second call write straight into a `std::string` of the exact length, which would save the final copy. It would fill the string with zeros first, and it would move the large allocation from `new (std::nothrow)` to one that throws, possibly `std::length_error` as well when the component reports an absurd length. Staying with `get_buffer_pointer` keeps that case a plain null check with `kNoBuffer`. The price is that the working block and the result exist side by side for the copy.

Passing the pair straight to the component makes its consistency important. At present `release_buffer_pointer` leaves both members alone when the buffer is `fixed_buffer`, so a released object may still hold a pointer and a size. I want release to mean the same in both cases: delete the block if it came from the heap, then set the pointer to null and the size to 0. `delete[]` on a null pointer is harmless, so the null test can go.

This also covers the branch for sizes where `2 * n + 1` would overflow. Today it calls `release_buffer_pointer` and then fails with `kNoBuffer`, even when a fixed buffer is left over from an earlier conversion. With every conversion ending in a full release, the members are already null and 0 when the next one begins, so skipping the request is enough and the first call measures.

The release itself belongs in a small scope guard rather than before each return. `convert` has several ways out once the buffer may exist: too little memory, a bad answer, a failed copy and success. A guard covers them all, and also any exit added later. It costs no reuse, because `get_buffer_pointer` is documented to replace the previously held block anyway.

For the copy I catch only `std::bad_alloc`. The number of bytes copied is at most the size of a buffer that already exists, so an over-long string is not a realistic failure. `std::string::assign` has no effect when it throws, so `output` keeps its former content, which matches the header's promise that it is written only on success. The message is `kNoBuffer`, since callers already know it for this kind of shortage.

Take 600 bytes of plain ASCII converted to Shift_JIS. The first request is 1201 bytes, above the 1024 of `kFixedBufferSize`, so it goes to the heap. If that allocation fails, the present code returns -1 with `kNoBuffer`. In the new code the component receives null and 0 and answers -1 with 600; 600 bytes fit in `fixed_buffer`, the second call succeeds, and `output` receives 600 bytes. If the allocation succeeds, both versions give the same output, but only the new one has freed the 1201 bytes on return.

A few edges deserve attention. An empty input asks for 1 byte and gets the fixed buffer, as now. If a measuring call returns 0 with `written` 0, the result is empty and copying zero bytes from a null pointer is valid. A component that fails with `written` 0, asks for room a second time, or claims more than its capacity still ends in `kBadAnswer`, because the check keeps the same meaning. An enormous reported length still fails in the nothrow allocation and gives `kNoBuffer`.

Tests should replace the nothrow allocation so that it refuses a chosen size. Refusing 1201 bytes for the 600-byte text must give 0 and the right output; refusing the exact size too, with a text too long for the fixed buffer, must give -1, `kNoBuffer` and an untouched `output`. A count of live allocations around a large conversion would pin down that nothing but the result remains. The existing adapter tests for the huge and the dishonest component should pass unchanged, since their messages and conditions are kept.

@@ -8,6 +8,19 @@
 
 namespace quillora {
 namespace {
+
+// Runs an action when its scope ends, whichever way the scope is left.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // An export found by name, with the type the component's header gives it. The type, not the
 // declared function itself, is the template's argument: clang's debug information would name
@@ -17,10 +30,44 @@
   return reinterpret_cast<Declared*>(found);
 }
 
+// One call of the component's bounded conversion: the room it was given and what it answered.
+struct Attempt {
+  size_t capacity = 0;
+  int result = 0;
+  size_t written = 0;
+
+  // The output did not fit; written is the length it needs.
+  bool NeedsMore() const { return result == -1 && written > capacity; }
+  // The whole output was written, within the room given.
+  bool IsComplete() const { return result == 0 && written <= capacity; }
+};
+
+// Converts input into the capacity bytes at out. With out null and capacity 0 nothing is
+// written, and the answer tells the length the output needs.
+Attempt ConvertInto(LibraryFunction convert, char* out, size_t capacity,
+                    const std::string& input) {
+  Attempt attempt;
+  attempt.capacity = capacity;
+  attempt.result = Typed<decltype(::NkfConvertBounded)>(convert)(
+      out, capacity, &attempt.written, input.data(), input.size());
+  return attempt;
+}
+
 constexpr char16_t kLoadFailed[] = u"NKF32.DLLが見つかりません。";
 constexpr char16_t kNoBuffer[] = u"memory allocation erorr.(get_buffer_pointer)";
 constexpr char16_t kNotLoaded[] = u"NKF32.DLLが読み込まれていません。";
 constexpr char16_t kBadAnswer[] = u"NKF32.DLLが変換結果を正しく返しませんでした。";
+
+// Gives output the size bytes at text. False when the memory for them cannot be had; output is
+// then as it was.
+bool CopyOut(const char* text, size_t size, std::string& output) {
+  try {
+    output.assign(text, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 std::u16string MissingExport(const char* name) {
   std::u16string text = u"GetProcAddress(";
@@ -87,40 +134,36 @@
   }
   set_option(options);
 
+  // The working buffer ends with the conversion: the block of a large text must not stay
+  // allocated until the next one.
+  const AtScopeEnd release([this] { release_buffer_pointer(); });
+
+  // 2n + 1 bytes hold what most conversions make of n bytes; the component says when a
+  // conversion needs more. When they cannot be had, the first call goes out without a buffer
+  // and only measures: the exact length may be less, and may still be had.
   const size_t n = input.size();
-  // 2n + 1 bytes hold what most conversions make of n bytes; the component says when a
-  // conversion needs more.
-  char* buffer = nullptr;
   if (n <= (SIZE_MAX - 1) / 2)
-    buffer = get_buffer_pointer(2 * n + 1);
-  else
-    release_buffer_pointer();
-  if (buffer == nullptr) {
-    error_message = kNoBuffer;
-    return -1;
-  }
-  size_t written = 0;
-  int result = Typed<decltype(::NkfConvertBounded)>(NkfConvertBounded)(buffer, buffer_size,
-                                                                       &written, input.data(), n);
-  if (result == -1 && written > buffer_size) {
+    get_buffer_pointer(2 * n + 1);
+  Attempt attempt = ConvertInto(NkfConvertBounded, buffer_pointer, buffer_size, input);
+  if (attempt.NeedsMore()) {
     // The options stay in force: a conversion that found too little room changes no state of
     // the component, so the same call again, with the room it asked for, converts the same.
-    buffer = get_buffer_pointer(written);
-    if (buffer == nullptr) {
+    if (get_buffer_pointer(attempt.written) == nullptr) {
       error_message = kNoBuffer;
       return -1;
     }
-    written = 0;
-    result = Typed<decltype(::NkfConvertBounded)>(NkfConvertBounded)(buffer, buffer_size, &written,
-                                                                     input.data(), n);
+    attempt = ConvertInto(NkfConvertBounded, buffer_pointer, buffer_size, input);
   }
   // Asking for room twice, or reporting more than it was allowed to write, is outside what the
   // component promises; nothing is read past the buffer for it.
-  if (result != 0 || written > buffer_size) {
+  if (!attempt.IsComplete()) {
     error_message = kBadAnswer;
     return -1;
   }
-  output.assign(buffer, written);
+  if (!CopyOut(buffer_pointer, attempt.written, output)) {
+    error_message = kNoBuffer;
+    return -1;
+  }
   return 0;
 }
 
@@ -136,6 +179,7 @@
     buffer_pointer = fixed_buffer;
     buffer_size = kFixedBufferSize;
   } else {
+    // A refused block leaves null and 0, which the component takes as a request to measure.
     buffer_pointer = new (std::nothrow) char[size];
     buffer_size = buffer_pointer != nullptr ? size : 0;
   }
@@ -143,11 +187,12 @@
 }
 
 void TNkf::release_buffer_pointer() {
-  if (buffer_pointer != nullptr && buffer_pointer != fixed_buffer) {
+  if (buffer_pointer != fixed_buffer)
     delete[] buffer_pointer;
-    buffer_pointer = nullptr;
-    buffer_size = 0;
-  }
+  // Both go together, for the fixed buffer too: the component is handed the two as they stand,
+  // and a size without a buffer would be a false one.
+  buffer_pointer = nullptr;
+  buffer_size = 0;
 }
 
 void TNkf::unload_library() {
